On a terminal narrower than the progress bar, the bar runs over onto a second row. Each redraw then starts from that second row, so the upper part stays behind and the screen fills with broken bars. A line or prompt that erases the bar leaves the same remains.

Where the terminal reports its width, the bar should be drawn within a single row, so that a redraw or an erase at that width takes all of it away. The title should give way first, visibly shortened, and the gauge should be cut when even that is not enough. With room to spare, the bar should look as it does today.

The bar is written as a carriage return followed by the title, a bracketed gauge of `kBarWidth` cells and a percentage. Nothing in `drawBar` asks how wide the terminal is. A carriage return moves the cursor only to the start of the row it stands on, so the scheme works only while the whole text fits in one row. `clearBar` relies on the same thing, because its `"\r\033[K"` erases just the current row.

The part after the title is always 38 characters: a space, two brackets, 30 cells, another space, three places for the number and the percent sign. I know that the posting command starts a bar titled "Księgowanie pojazdów", which is 20 characters, so that bar needs 58 columns. An 80-column window has room for it, but a split pane often has not. Titles also arrive through the progress port, and some of those are probably longer.

Take a 50-column terminal with that title, `filled` at 7 and `percent` at 25. Today 58 characters go out, and the last eight of them, `..]  25%`, land on a second row. The next redraw returns to the start of that second row, so the first row stays on screen as rubbish, and this repeats with each redraw. With the new lines, one column is kept free, which leaves 49. The gauge takes 38 and the title gets 11, so it becomes "Księgowani…" and the whole bar is 49 characters on one row.

I keep the last column empty on purpose. Terminals differ in what they do after a character is written there: some hold the cursor back and some move it to the next row at once. The cost is that a bar exactly as wide as the terminal has its title shortened although it would just fit. At 58 columns the example title gets 19 places instead of 20, and at 59 it is whole again.

The title gives way before the gauge because the gauge and the percentage are what change. If the terminal has no room even for the 38 characters, the title is dropped and the gauge is cut on the right. At 30 columns that leaves 29 characters: the space, the opening bracket and 27 cells, of which 7 are `#` in the example. The percentage is lost there, but the cells still show movement. Scaling the number of cells to the width would keep the percentage, but `filled` also decides when a redraw is skipped, so the width would then enter that decision too. That is too much for such tiny windows.

The alternative of erasing several rows with cursor movement would mean remembering how many rows the last bar took, and that count goes wrong as soon as the window is resized. Staying on one row needs no new state. I ask for the width with `TIOCGWINSZ` at each draw instead of once at the start, so a resize during long work is taken up by the next redraw. The query runs only when the bar is first drawn, when the number of `#` has changed or when a line or prompt has erased the bar, so it costs little.

Because the width can now differ between two draws, a new bar can be shorter than the one before it. I therefore erase the row right after the carriage return, before writing. Two limits remain. A terminal that rewraps old text when it is narrowed can still leave one old row behind at that moment. When the size query fails or reports zero columns, the title and the gauge are written in full, as they are now, because guessing a width could shorten a bar that fits.

Lengths are counted in `QString` units, which matches columns for precomposed Polish letters but not for double-width characters. A test needs a pseudo-terminal with a set size. It should pin down the unshortened title at 59 columns, the shortened one at 58 and 50, the cut gauge at 30, and the full bar when the size is zero. It should also check that a line written over the bar at 50 columns leaves nothing of the earlier bar on screen.

@@ -1,7 +1,8 @@
 /*
  * Drives standard error for the command line: plain lines, yes/no prompts, and one progress bar
  * redrawn in place after a carriage return. Every line and prompt first erases the bar and redraws
- * it afterwards while it is active, so text appears above it. The bar is shown only when standard
+ * it afterwards while it is active, so text appears above it. The bar is cut to the width of the
+ * terminal, because a carriage return goes back only within one row. It is shown only when standard
  * error is a terminal, and a prompt is asked only when standard input is one. TerminalMessagePort
  * turns the core's messages into lines or prompts and records whether an error was shown or a
  * question was refused.
@@ -11,6 +12,7 @@
 #include "core/app/console_ports.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dromak::cli {
@@ -19,6 +21,28 @@
 
 // Number of characters between the bar's brackets, filled with '#' or '.'.
 constexpr int kBarWidth = 30;
+
+// Width in columns of the terminal on standard error, or 0 when it does not tell its size.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Joins title and gauge into a bar that fits one row of a terminal with the given columns. The
+// title is shortened first; 0 columns means an unknown width and leaves both whole.
+QString fitBar(const QString& title, const QString& gauge, int columns)
+{
+    if (columns <= 0) return title + gauge;
+    // The last column stays free: some terminals move to the next row once it is written.
+    const int room = columns - 1;
+    const int titleRoom = room - int(gauge.size());
+    if (titleRoom >= int(title.size())) return title + gauge;
+    // No place for any of the title: the gauge stands alone, cut on the right if it must be.
+    if (titleRoom <= 0) return gauge.left(room);
+    return title.left(titleRoom - 1) + u'…' + gauge;
+}
 
 void write(const QString& text)
 {
@@ -99,10 +123,12 @@
     if (filled == m_drawnWidth) return;
     m_drawnWidth = filled;
     const int percent = m_maximum > 0 ? m_position * 100 / m_maximum : 0;
-    const QString bar = QStringLiteral("\r%1 [%2%3] %4%")
-                            .arg(m_title, QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                            .arg(percent, 3);
-    write(bar);
+    const QString gauge = QStringLiteral(" [%1%2] %3%")
+                              .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+                              .arg(percent, 3);
+    // The width is asked for at every draw, since the window may have been resized. The row is
+    // erased first, because the bar drawn before may have been longer.
+    write(QStringLiteral("\r\033[K") + fitBar(m_title, gauge, terminalColumns()));
     std::fflush(stderr);
 }
 
@@ -110,7 +136,8 @@
 {
     // Nothing to erase when the bar is off or has not been drawn since the last clear.
     if (!m_barShown || m_drawnWidth < 0) return;
-    // Erases the whole line so that the text written next starts clean.
+    // drawBar keeps the bar within one row where the terminal tells its size, so erasing that row
+    // is enough for the text written next to start clean.
     std::fputs("\r\033[K", stderr);
     m_drawnWidth = -1;
 }
